The install benchmark can report a time for a run that did not install the whole release. It rejects a run only when the install phase marks itself failed. A file that was in use, and so was only left for the next Windows start, still counts as installed, and the time and ratio then describe less work than they claim. A run should count only when every installed file holds the new release once timing has ended. Otherwise the benchmark should say how many files were replaced and exit with 1. The direct way should also stop at a failed step, not log it as done.

The benchmark compares two ways of installing the same release, and its numbers mean something only if both ways end with the same result on disk. At present each way decides this with a single test: `run.failed` in the direct way and `worker.run.failed` in the phase with backups. If that flag is FALSE, the elapsed seconds are returned, and `main` takes them into `best[way]` through `std::min`. Nothing looks at the files themselves.

That flag answers a narrower question than the benchmark needs. The install steps distinguish a failure from a file that cannot be replaced now. In the second case `ReplaceNow` gives `NotReplaced`, the move may wait for the next Windows start, and `EntryInstallState::inPlace` becomes false. That is a legitimate outcome for the real worker, which can ask for a restart. For the benchmark it means that the file was never replaced within the measured time. The direct way even writes `inPlace` into the run log line, but it does not act on it.

Taking the best of several rounds does not protect against this. A round with an unusual outcome may be slower or faster than a complete one, and if it is faster, `std::min` selects exactly the round that did less. The printed ratio divides one best time by the other, so one incomplete round on either side distorts the final figure without any sign in the output.

As an example, suppose another process holds file007.dat open during the direct way, so that it is scheduled instead of moved. The step probably returns `StepOutcome::Continue`, `entryState.inPlace` is false, the log line ends in "in place 0", and `run.failed` stays FALSE. Today the function returns a positive number of seconds and the round counts. With the check in place, 299 of the 300 installed files hold the new bytes, so the benchmark prints that the steps at once replaced only 299 of 300 files and exits with 1. When all 300 files hold the new bytes, the time is accepted as it is now.

I could test `inPlace` in the direct loop, but the phase with backups keeps its per-entry state to itself, so the two ways would be judged by different rules. `restartNeeded` in `InstallRun` is another candidate, but I would first have to check exactly which steps set it. Reading the installed files back is independent of both bookkeeping schemes and tests the property the benchmark claims. It also catches a phase that returns without doing anything, because the files then still hold the old bytes.

The right place for this check is `main`, after the chosen way has returned and before `best[way]` is updated. Both functions have taken their time by then, so reading 300 files back adds nothing to either measurement. The job is still alive at that point, and its entry list still names every `destPath`. The entries are handed over to the dialog only later in the real program, by `AdoptJobResults`, so I expect the install phase to leave the list as it is. I compare the number of replaced files with `kFiles`, not with the length of the list, so an unexpectedly short list is also reported.

The comparison itself has to be exact. I read up to `kFileBytes + 1` bytes, shorten the buffer to what `ReadFile` delivered, and compare it with `kFileBytes` copies of the expected byte. A file of 10240 bytes of 'n' matches. A file of 10240 bytes of 'o' does not, a shorter file does not, and a file with one extra byte does not either, because the buffer has room for that byte. The handle is opened with all three sharing flags, so another program that merely has the finished file open is less likely to make the check fail. A file that is missing or cannot be opened counts as not replaced.

The return values that both ways discard belong to the same problem. `PerformInstallStep` returns a `StepOutcome`, and the direct loop ignores it, so a failed step is still followed by a log line saying "done" and by the remaining steps. Returning -1 as soon as the outcome is not `Continue` removes that false line and the useless work. The final `run.failed` test can stay. `RunInstallPhase` returns a `PhaseEnd`, and only `Done` describes a phase that ran to its end or stopped on a failure, so I test it together with `worker.run.failed`, which separates those two cases. I take the seconds before these tests, so the measured interval stays the same.

For someone running the benchmark, a complete run prints the same lines as before. A phase that fails still leads to the existing message and exit code 1. The new outcome is the message with the count, also with exit code 1, and it names the way that fell short, because the two ways may well react differently to a file in use. The description at the top of the file says that the best run counts, so it should also state the condition under which a run counts.

To check this by hand, I would hold one installed file open without delete sharing while a round runs, and expect the count message instead of a ratio. An undisturbed run should still reach the summary, which confirms that both ways leave 300 files with the new contents. The boundary worth pinning down for the comparison is the length: 10239, 10240 and 10241 bytes of the right value should give false, true and false.

@@ -2,7 +2,9 @@
 // COPY over an installed file (3 MiB in all), under Wine: the steps done at
 // once as before the backups, and the worker's phase as shipped, with its
 // backups and journal (both with their run log lines). Each way is run three times on a fresh program
-// folder; the best run counts. Prints both times and their ratio.
+// folder; the best run counts. Prints both times and their ratio. After each
+// run, with the clock stopped, the installed files are read back: unless all
+// of them hold the new release, the bench ends with an error and no times.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +50,34 @@
     return whole;
 }
 
+// True when the file holds exactly the bytes that WriteFile writes for fill.
+bool HoldsFill(const CString& path, char fill)
+{
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Room for one byte more, so that a longer file does not match.
+    std::string bytes(kFileBytes + 1, '\0');
+    DWORD got = 0;
+    const bool done = ::ReadFile(file, &bytes[0], kFileBytes + 1, &got, nullptr) != FALSE;
+    ::CloseHandle(file);
+    if (!done) return false;
+    bytes.resize(got);
+    return bytes == std::string(kFileBytes, fill);
+}
+
+// How many installed files hold the new release ('n', see Prepare). A file
+// that was in use and waits for the next Windows start is not among them,
+// though the install phase does not call that a failure.
+int CountReplaced(const UpdateEntryList& entries)
+{
+    int replaced = 0;
+    for (const auto& entry : entries) {
+        if (HoldsFill(entry->destPath, 'n')) ++replaced;
+    }
+    return replaced;
+}
+
 // A program folder with the old release installed and the new one downloaded.
 bool Prepare(const CString& appDir, UpdateEntryList& entries)
 {
@@ -83,7 +113,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto& entry : job.state.m_listEntries) {
         EntryInstallState entryState;
-        PerformInstallStep("COPY", *entry, entryState, run, job.state, install);
+        const StepOutcome outcome = PerformInstallStep("COPY", *entry, entryState, run, job.state, install);
+        // As in the worker, no step follows a failed one.
+        if (outcome != StepOutcome::Continue) return -1;
         LogEvent("step COPY %s: done, in place %d", entry->fileName.GetString(), entryState.inPlace ? 1 : 0);
     }
     return run.failed ? -1 : Seconds(start);
@@ -100,8 +132,11 @@
     WorkerRun worker{job, services, InstallRun{}};
     worker.run.updateFolder = JoinPath(appDir, "Update");
     const auto start = std::chrono::steady_clock::now();
-    RunInstallPhase(worker);
-    return worker.run.failed ? -1 : Seconds(start);
+    const PhaseEnd end = RunInstallPhase(worker);
+    const double seconds = Seconds(start);
+    // Done also covers a phase that stopped on a failure.
+    if (end != PhaseEnd::Done || worker.run.failed) return -1;
+    return seconds;
 }
 
 }  // namespace
@@ -132,6 +167,13 @@
                 std::fprintf(stderr, "install_bench: the install phase failed\n");
                 return 1;
             }
+            // The clock has stopped. A time counts only for the whole release.
+            const int replaced = CountReplaced(job.state.m_listEntries);
+            if (replaced != kFiles) {
+                std::fprintf(stderr, "install_bench: %s replaced only %d of %d files\n",
+                             way == 0 ? "the steps at once" : "the phase with backups", replaced, kFiles);
+                return 1;
+            }
             best[way] = std::min(best[way], seconds);
         }
     }
